The registry code spells out the same index-order search again and again: once for the name lookup, once for a list position and four times for identification. The rule for which formats a writable-only list shows is written separately where the list is built and where a position is turned back into an index. If the two ever drift apart, a menu choice would pick the wrong format. The extension text is also assembled deep inside the list building, with its closing rule stated twice. State each of these once, and keep the present results, texts and order exactly as they are.

The repeated shape here is a loop over `Count()` that returns the first index whose format passes some test, and -1 otherwise. `FindByName` has one such loop, the writable branch of `IndexFromListPosition` has another, and `FindReadingFormat` has four in a row. The loops differ only in their condition, so a reader has to compare six nearly identical headers to find the part that matters. I want the walk written once and the conditions left at the places that own them.

The second duplication matters more, because it is a rule and not just a shape. `FilterItems` pushes an item when `!writableOnly || format.CanWrite()`, while `IndexFromListPosition` reaches the same result through two branches, one using arithmetic on the position and one counting writable formats. The comment above it says that positions must follow the same filter as `FilterItems`, but only the comment keeps them together. If someone adds a condition to one of them, the position of a chosen item quietly leads to a different format.

The third awkward spot is the extension text. The closing bracket is decided in two places: in the conditional that appends `)` or `;` after a newly shown extension, and in the branch for a repeated extension, which swaps a trailing semicolon for a bracket. Both express one fact, namely that the last entry closes the list. This sits four levels deep in a function whose real job is to collect one item per format.

For the walk I add a small file-local template, `FirstIndexWhere`, which takes a count and a test on an index. It calls the test in ascending order and stops at the first success, so the lowest index still wins and later formats are not asked. A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in the anonymous namespace is enough, because the lambdas passed to it are written inside members and can use `Get` and `ContentTest` directly.

I considered giving the test the format instead of the index, which would read slightly better in the name lookup. `ContentTest` takes an index, though, so the identification searches need it in any case. Taking the index from `GetRegistryIndex` would tie the search to `NumberFormats` having run, a dependency that the present loops do not have. Passing the index and letting each test call `Get(i)` keeps one simple signature for every use.

The listing rule becomes `IsListed`, used by both `FilterItems` and `IndexFromListPosition`. With it the two branches of the position lookup fall together, because in the full list every format is listed and the counter simply reaches the position at index position minus one. Take three formats where 0 and 2 can write and 1 cannot. Position 2 gives 2 for the writable list today, since the counter reaches 2 at index 2, and it gives 1 for the full list through the subtraction. The new count gives the same two answers.

The explicit check for a position below 1 can go as well. The counter is incremented before it is compared, so the smallest value it ever has in the comparison is 1, and a position of 0 or -3 matches nothing. The search then ends with -1, which is what the early return gives now. A position beyond the end of the list also ends with -1, as it does in both present branches. I leave a comment about the low positions, because someone might otherwise miss the guard and put it back.

One property of `FirstIndexWhere` matters for this use: the position test has a side effect, since it increments `seen`. That is safe only because each index is tested at most once and in order, so I state this in the comment on the helper. The lambda captures `seen` by reference, so copying the test into the helper does no harm.

`FindReadingFormat` has a pattern of its own on top of the plain search. It asks for sure claims by type, then possible claims by type confirmed by the content test, and then does exactly the same with the extension. A local lambda, `findClaim`, expresses that pair once and is called for the type and then for the extension. A table of four passes would be an alternative, but it would need type-erased callables and would hide the fact that the content test belongs to the second half of each pair.

The order of the passes must not move, because the comment above them promises that a sure claim by type beats a matching extension. Suppose index 3 only may accept the type and index 5 accepts type and creator surely. The first loop returns 5 today without any content test, and `findClaim` does the same, because it finishes the search for sure claims before it starts on the possible ones. If no claim by type succeeds, the extension is taken from the name at the same point as now, and `ContentTest` is still reached only after the possible claim holds.

The extension text moves into `ExtensionPatterns`, and there the two closing cases become one. Each newly shown extension is appended with a semicolon, and when the last entry is reached, whether new or repeated, the final character becomes the bracket. For a module that lists VCV twice, the present code has ` (*.VCV;` after the first entry and turns the semicolon into a bracket at the repeat. The new code goes through the same two strings and also ends with ` (*.VCV)`. With a single entry, the semicolon is replaced in the same step that adds it.

Replacing the last character needs a non-empty string, and that holds. A blank extension is skipped before this point, and any other entry has either just been appended or repeats one that was appended earlier. The existing behaviour around blanks stays as well: a blank first entry means that no opening bracket is written, and a blank last entry leaves the semicolon in place. That looks odd, but changing it would change the dialog text, which is not the purpose here.

`FilterItems` now asks `IsListed` before it builds any text, so a read-only format no longer has its name and patterns assembled just to be dropped. The items that are returned are the same and come in the same order, and each still passes through `CountedString`, which limits its length. The note on `Get` speaks of the loops in this class that skip the null test. Some of those loops now live in a helper, so I reword it to speak of the class as a whole, and the requirement that both native formats are present stays.

The existing registry test already calls `FilterItems` with extensions, looks up a missing name and identifies a file without an extension, so it covers part of this. A useful addition would check, for both values of `writableOnly`, that each position of the list leads to a format whose name begins the item there, and that position 0 and the position one past the end give -1. A format that repeats its last extension should pin the closing bracket. A pair of formats with a possible and a sure claim by type should pin the pass order.

@@ -42,6 +42,43 @@
   return CompareCountedStrings(NameOf(a), NameOf(b), false) < 0;
 }
 
+// The lowest index below count that passes the test; -1 when none does. The indices are tested in
+// ascending order and each at most once, so a test may count as it goes.
+template <class Test>
+int16_t FirstIndexWhere(int16_t count, Test test) {
+  for (int16_t i = 0; i < count; ++i)
+    if (test(i)) return i;
+  return -1;
+}
+
+// Whether a list of the formats shows this one. The list and the positions in it both ask here, so
+// a position always means the item shown there.
+bool IsListed(const TFileFormat& format, bool writableOnly) {
+  return !writableOnly || format.CanWrite();
+}
+
+// The format's extensions as " (*.EXT;*.EX2)". An extension the format lists twice (a module that
+// reads and writes the same one) shows once.
+std::string ExtensionPatterns(const TFileFormat& format) {
+  std::string text;
+  std::vector<TFileExtension> shown;
+  const int16_t count = format.CountExtensions();
+  for (int16_t n = 0; n < count; ++n) {
+    const TFileExtension extension = format.GetExtension(n);
+    if (extension.IsBlank()) continue;
+    if (n == 0) text += " (";
+    if (std::ranges::find(shown, extension) == shown.end()) {
+      shown.push_back(extension);
+      text += "*.";
+      text += extension.View();
+      text += ';';
+    }
+    // The last entry, new or repeated, turns the semicolon into the closing bracket.
+    if (n == count - 1) text.back() = ')';
+  }
+  return text;
+}
+
 // Whether the file's parts were open before an identification.
 struct OpenParts {
   bool data = true;
@@ -72,17 +109,17 @@
     if (TFileFormat* format = Get(i)) format->SetRegistryIndex(i);
 }
 
-// Index 2 is the first list entry. The loops in this class other than NumberFormats use the result
-// without a null test, so both native formats must be present.
+// Index 2 is the first list entry. Apart from NumberFormats, this class uses the result without a
+// null test, so both native formats must be present.
 TFileFormat* TFileFormatRegistry::Get(int16_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return index < 2 ? native_[size_t(index)].get() : list_[size_t(index - 2)].get();
 }
 
 int16_t TFileFormatRegistry::FindByName(const CountedString& name) const {
-  for (int16_t i = 0; i < Count(); ++i)
-    if (CompareCountedStrings(NameOf(*Get(i)), name, false) == 0) return i;
-  return -1;
+  return FirstIndexWhere(Count(), [&](int16_t i) {
+    return CompareCountedStrings(NameOf(*Get(i)), name, false) == 0;
+  });
 }
 
 std::vector<std::string> TFileFormatRegistry::FilterItems(bool writableOnly,
@@ -90,44 +127,23 @@
   std::vector<std::string> items;
   for (int16_t i = 0; i < Count(); ++i) {
     const TFileFormat& format = *Get(i);
+    if (!IsListed(format, writableOnly)) continue;
     std::string text = NameOf(format).ToString();
-    if (withExtensions) {
-      // An extension the format lists twice (a module that reads and
-      // writes the same one) shows once; the last one still closes the
-      // list.
-      const int16_t count = format.CountExtensions();
-      std::vector<TFileExtension> shown;
-      for (int16_t n = 0; n < count; ++n) {
-        const TFileExtension extension = format.GetExtension(n);
-        if (extension.IsBlank()) continue;
-        if (n == 0) text += " (";
-        if (std::ranges::find(shown, extension) != shown.end()) {
-          // For a module listing VCV twice, the text is "(*.VCV;" when the repeat arrives; as the
-          // last entry, it turns the semicolon into the closing bracket.
-          if (n == count - 1 && text.ends_with(';')) text.back() = ')';
-          continue;
-        }
-        shown.push_back(extension);
-        text += "*.";
-        text += extension.View();
-        text += n == count - 1 ? ")" : ";";
-      }
-    }
-    if (!writableOnly || format.CanWrite()) items.push_back(CountedString(text).ToString());
+    if (withExtensions) text += ExtensionPatterns(format);
+    items.push_back(CountedString(text).ToString());
   }
   return items;
 }
 
-// Positions count from 1 and must follow the same filter as FilterItems. If formats 0 and 2 can
-// write and 1 cannot, position 2 gives index 0 + 2 for the writable list, but index 1 for the full
+// Positions count from 1 and follow the same filter as FilterItems, IsListed. If formats 0 and 2
+// can write and 1 cannot, position 2 gives index 2 for the writable list, but index 1 for the full
 // one.
 int16_t TFileFormatRegistry::IndexFromListPosition(int position, bool writableOnly) const {
-  if (position < 1) return -1;
-  if (!writableOnly) return position <= Count() ? int16_t(position - 1) : int16_t(-1);
+  // The first listed format counts as 1, so a position below 1 matches none.
   int seen = 0;
-  for (int16_t i = 0; i < Count(); ++i)
-    if (Get(i)->CanWrite() && ++seen == position) return i;
-  return -1;
+  return FirstIndexWhere(Count(), [&](int16_t i) {
+    return IsListed(*Get(i), writableOnly) && ++seen == position;
+  });
 }
 
 // Without a file the claim is accepted untested. A failure inside the test leaves accepted false
@@ -149,17 +165,23 @@
   // The four passes run from the strongest claim to the weakest, and within a pass the lowest
   // index wins. A sure claim by type therefore beats a matching extension, even one of a native
   // format.
-  for (int16_t i = 0; i < Count(); ++i)
-    if (Get(i)->AcceptsTypeAndCreator(type, creator)) return i;
-  for (int16_t i = 0; i < Count(); ++i)
-    if (Get(i)->MayAcceptType(type, creator) && ContentTest(i, file)) return i;
+  // Type and extension each take two of them: the sure claims, then the possible ones that the
+  // content test confirms.
+  const auto findClaim = [&](auto isSure, auto isPossible) {
+    const int16_t sure = FirstIndexWhere(Count(), isSure);
+    if (sure >= 0) return sure;
+    return FirstIndexWhere(Count(), [&](int16_t i) {
+      return isPossible(i) && ContentTest(i, file);
+    });
+  };
+  const int16_t byType =
+      findClaim([&](int16_t i) { return Get(i)->AcceptsTypeAndCreator(type, creator); },
+                [&](int16_t i) { return Get(i)->MayAcceptType(type, creator); });
+  if (byType >= 0) return byType;
   TFileExtension extension;
   extension.SetFromName(name);
-  for (int16_t i = 0; i < Count(); ++i)
-    if (Get(i)->AcceptsExtension(extension)) return i;
-  for (int16_t i = 0; i < Count(); ++i)
-    if (Get(i)->HasExtension(extension) && ContentTest(i, file)) return i;
-  return -1;
+  return findClaim([&](int16_t i) { return Get(i)->AcceptsExtension(extension); },
+                   [&](int16_t i) { return Get(i)->HasExtension(extension); });
 }
 
 int16_t TFileFormatRegistry::IdentifyCached(FourCharCode type, FourCharCode creator,
